The interrupt scenarios can only follow a maskable request as far as the first instruction of its handler. Every scenario gets the same one-instruction handler, and every NMI goes straight to a RETN. So the scripts cannot check that a handler returns to the interrupted program, that a request made during a handler nests properly, or that a HALT is really over after the return. Let a scenario choose what its maskable and NMI handlers execute, with today's handlers as the default. Cover returning, nesting in IM 1 and IM 2, NMI and maskable handlers interrupting each other, and HALT.

The loop prepares every scenario in the same way. It places a single INC_A at 0x0038, 0x4000, 0x4100 and 0x4200, and the two bytes 0xED, 0x45 at 0x0066. A Scenario chooses its mode, its interrupt flags, I, the program and the steps, but it has no say in the handlers. The scripts can therefore show that a maskable request is accepted and where it lands, but not how its handler finishes.

The IM 2 entries show the limit. "IM 2 12h 26" ends at pc=4001 with sp=7FFE, top=1000 and iff=00, so the return address is on the stack and nothing ever takes it off. A longer slice does not help, because the rig starts with zeroed memory and execution would simply run on through NOPs after the INC_A. A core that pushed correctly but mishandled a later return, or a second acceptance on top of the first, would probably still pass these entries.

I want the handlers to be part of the scenario, next to the program they interrupt. Two members at the end of Scenario do this, one for maskable requests and one for the NMI. Their default member initializers are the bytes that the loop places today. The existing entries stop at steps, so they keep their meaning without being touched, and their expected strings stay as they are.

The alternative is a separate test that places its own handlers and calls the rig directly. It would have to repeat the register setup, the request handling and the comparison that the scripts already provide. A global handler that returns is worse still: it would change what the current entries have in memory after their handler's first instruction, and it could not express a handler that deliberately leaves interrupts off.

One maskable handler per scenario is enough. The loop still puts the same bytes at 0x0038 and at the three IM 2 targets, and the program counter in the state line already tells which copy is running. The longest handler I need is five bytes, so the copy at 0x0038 ends well before 0x0066, and the IM 2 targets are 0x100 bytes apart.

For the return I use RETN in both kinds of handler. Its cost is already fixed by the HALT entry, whose NMI step runs one RETN and expects t=14. The other costs also follow from existing expectations: each IM 2 entry accepts a request and runs INC_A for t=4 in total, so acceptance itself adds no T-states. RETN copies IFF2 into IFF1, which makes the flags after a return meaningful. A handler that executed EI comes back with iff=11, and one that did not comes back with iff=00. To keep the byte lists readable I name the prefix and the second opcode byte as constants.

Take IM 2 with I=12h, data 26 and a request before a slice of 22. With the present INC_A handler, the core executes INC_A and then NOPs in the 0x4000 area, and sp stays at 7FFE. With a handler of INC_A, EI and RETN, the slice costs 4 + 4 + 14 = 22 T-states and uses up the budget exactly. The expected state is pc=1000 sp=8000 top=0000 a=01 iff=11 ev=0. That is the round trip in a single line.

Nesting needs single steps, because the interesting state lies between the instructions. In IM 1 the first request gives pc=0039 with top=1000. A second request made then must wait while EI runs, so that step ends with iff=11 ev=2. The next step accepts it and gives sp=7FFC top=003A a=02. Two returns then unwind to 003A and to 1000. The IM 2 version uses data 26 followed by 80h, so the inner handler must be the one at 0x4100, and its stack top must be 4002. That also shows that the later data byte selects the later vector.

Three more cases cover the flags. A maskable handler without EI has to return with interrupts off, so a request made during it waits until the program executes its own EI. An NMI taken inside a maskable handler must return to that handler with iff=00. In the other direction, an NMI handler that executes EI lets the waiting maskable request in before its RETN, so the stack top becomes 0067. I do not put an expectation on the flags between NMI acceptance and the first EI or RETN, because the existing entries around HALT do not settle what IFF2 looks like at that moment.

HALT deserves the same treatment. The entry ended by a maskable request stops at pc=0039 with top=1002, which shows the wake-up but not the continuation. With a returning handler, the program HALT, INC_A must come back to pc=1001 with ev=0, and the following step must reach pc=1002 with a=02. A HALT inside the handler itself, ended by an NMI, checks that the wake-up leaves the outer return address intact.

The comment at the top describes what the scenarios cover, so it should mention handlers as well. The comparison in the loop needs no change, since the state line already carries the stack pointer, the stack top, both flags and the pending events. Because the defaults equal today's handlers, a failure in an old entry would point at the core and not at this extension.

@@ -1,6 +1,6 @@
-// Interrupt acceptance at instruction boundaries, HALT across slices, and Reset with requests
-// pending. Each scenario is a script of slices with the requests made before them and the
-// state expected after each.
+// Interrupt acceptance at instruction boundaries, nesting and return of handlers, HALT across
+// slices, and Reset with requests pending. Each scenario is a script of slices with the
+// requests made before them and the state expected after each; it may bring its own handlers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint8_t NOP = 0x00, INC_A = 0x3C, HALT = 0x76, EI = 0xFB, DI = 0xF3;
+constexpr std::uint8_t ED = 0xED, RETN = 0x45;  // RETN is the pair ED, RETN
 constexpr int NONE = -1;
 
 struct Step {
@@ -25,6 +26,9 @@
     std::uint8_t im, iff, i;
     std::vector<std::uint8_t> program;  // at 0x1000, with SP at 0x8000
     std::vector<Step> steps;
+    // What an accepted request runs: at 0x0038 and at each IM 2 target, and at 0x0066.
+    std::vector<std::uint8_t> handler = {INC_A};
+    std::vector<std::uint8_t> nmiHandler = {ED, RETN};
 };
 
 TEST(Interrupts, AcceptanceAndHaltFollowTheirScripts)
@@ -47,6 +51,45 @@
         {"IM 2 12h 80h", 2, 1, 0x12, {NOP}, {{false, 0x80, 1, "t=4 pc=4101 sp=7FFE top=1000 a=01 iff=00 ev=0"}}},
         {"IM 2 12h FFh", 2, 1, 0x12, {NOP}, {{false, 0xFF, 1, "t=4 pc=4201 sp=7FFE top=1000 a=01 iff=00 ev=0"}}},
         {"IM 2 13h 80h", 2, 1, 0x13, {NOP}, {{false, 0x80, 1, "t=4 pc=4101 sp=7FFE top=1000 a=01 iff=00 ev=0"}}},
+        // Handlers that return.
+        {"IM 2 12h 26, through the handler and back in one slice", 2, 1, 0x12, {NOP},
+         {{false, 26, 22, "t=22 pc=1000 sp=8000 top=0000 a=01 iff=11 ev=0"}},
+         {INC_A, EI, ED, RETN}},
+        {"IM 2: the handler for 26 is interrupted by 80h after its EI", 2, 1, 0x12, {NOP},
+         {{false, 26, 1, "t=4 pc=4001 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {false, 0x80, 1, "t=4 pc=4002 sp=7FFE top=1000 a=01 iff=11 ev=2"},
+          {false, NONE, 1, "t=4 pc=4101 sp=7FFC top=4002 a=02 iff=00 ev=0"},
+          {false, NONE, 18, "t=18 pc=4002 sp=7FFE top=1000 a=02 iff=11 ev=0"},
+          {false, NONE, 1, "t=14 pc=1000 sp=8000 top=0000 a=02 iff=11 ev=0"}},
+         {INC_A, EI, ED, RETN}},
+        {"IM 1: a request made in the handler waits for its EI, then nests", 1, 1, 0, {NOP},
+         {{false, 0, 1, "t=4 pc=0039 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {false, 0, 1, "t=4 pc=003A sp=7FFE top=1000 a=01 iff=11 ev=2"},
+          {false, NONE, 1, "t=4 pc=0039 sp=7FFC top=003A a=02 iff=00 ev=0"},
+          {false, NONE, 1, "t=4 pc=003A sp=7FFC top=003A a=02 iff=11 ev=0"},
+          {false, NONE, 1, "t=14 pc=003A sp=7FFE top=1000 a=02 iff=11 ev=0"},
+          {false, NONE, 1, "t=14 pc=1000 sp=8000 top=0000 a=02 iff=11 ev=0"},
+          {false, NONE, 1, "t=4 pc=1001 sp=8000 top=0000 a=02 iff=11 ev=0"}},
+         {INC_A, EI, ED, RETN}},
+        {"A handler without EI returns with interrupts off; the next request waits", 1, 1, 0, {NOP, EI},
+         {{false, 0, 1, "t=4 pc=0039 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {false, 0, 1, "t=14 pc=1000 sp=8000 top=0000 a=01 iff=00 ev=2"},
+          {false, NONE, 1, "t=4 pc=1001 sp=8000 top=0000 a=01 iff=00 ev=2"},
+          {false, NONE, 1, "t=4 pc=1002 sp=8000 top=0000 a=01 iff=11 ev=2"},
+          {false, NONE, 1, "t=4 pc=0039 sp=7FFE top=1002 a=02 iff=00 ev=0"}},
+         {INC_A, ED, RETN}},
+        {"An NMI in a maskable handler returns to it with interrupts still off", 1, 1, 0, {NOP},
+         {{false, 0, 1, "t=4 pc=0039 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {true, NONE, 1, "t=14 pc=0039 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {false, NONE, 1, "t=4 pc=003A sp=7FFE top=1000 a=01 iff=11 ev=0"},
+          {false, NONE, 1, "t=14 pc=1000 sp=8000 top=0000 a=01 iff=11 ev=0"}},
+         {INC_A, EI, ED, RETN}},
+        {"EI in the NMI handler lets the waiting request in before the RETN", 1, 1, 0, {NOP},
+         {{true, 0x10, 1, "t=4 pc=0067 sp=7FFE top=1000 a=00 iff=11 ev=2"},
+          {false, NONE, 1, "t=4 pc=0039 sp=7FFC top=0067 a=01 iff=00 ev=0"},
+          {false, NONE, 1, "t=14 pc=0067 sp=7FFE top=1000 a=01 iff=00 ev=0"},
+          {false, NONE, 1, "t=14 pc=1000 sp=8000 top=0000 a=01 iff=00 ev=0"}},
+         {INC_A, ED, RETN}, {EI, ED, RETN}},
         {"HALT: whole NOPs across slices, a masked request waits, the NMI ends it", 1, 0, 0, {HALT},
          {{false, NONE, 1, "t=4 pc=1001 sp=8000 top=0000 a=00 iff=00 ev=4"},
           {false, NONE, 70000, "t=70000 pc=1001 sp=8000 top=0000 a=00 iff=00 ev=4"},
@@ -56,12 +99,22 @@
         {"HALT ended by an enabled maskable request", 1, 0, 0, {EI, HALT},
          {{false, NONE, 100, "t=100 pc=1002 sp=8000 top=0000 a=00 iff=11 ev=4"},
           {false, 0, 1, "t=4 pc=0039 sp=7FFE top=1002 a=01 iff=00 ev=0"}}},
+        {"The handler returns past the HALT, which is over", 1, 1, 0, {HALT, INC_A},
+         {{false, NONE, 1, "t=4 pc=1001 sp=8000 top=0000 a=00 iff=11 ev=4"},
+          {false, 0, 22, "t=22 pc=1001 sp=8000 top=0000 a=01 iff=11 ev=0"},
+          {false, NONE, 1, "t=4 pc=1002 sp=8000 top=0000 a=02 iff=11 ev=0"}},
+         {INC_A, EI, ED, RETN}},
+        {"HALT inside a handler: the NMI ends it and the handler returns", 1, 1, 0, {NOP},
+         {{false, 0, 12, "t=12 pc=003B sp=7FFE top=1000 a=01 iff=11 ev=4"},
+          {true, NONE, 1, "t=14 pc=003B sp=7FFE top=1000 a=01 iff=11 ev=0"},
+          {false, NONE, 1, "t=14 pc=1000 sp=8000 top=0000 a=01 iff=11 ev=0"}},
+         {INC_A, EI, HALT, ED, RETN}},
     };
     for (const Scenario& s : scenarios) {
         CpuTestRig rig;
-        for (std::uint16_t handler : {0x0038, 0x4000, 0x4100, 0x4200})
-            rig.Place(handler, {INC_A});
-        rig.Place(0x0066, {0xED, 0x45});  // RETN
+        for (std::uint16_t address : {0x0038, 0x4000, 0x4100, 0x4200})
+            rig.Place(address, s.handler);
+        rig.Place(0x0066, s.nmiHandler);
         rig.memory.WriteWord(0x1234, 0x4000);
         rig.memory.WriteWord(0x1300, 0x4100);
         rig.memory.WriteWord(0x13FE, 0x4200);
